A tar archive is read in process only when its first header carries the "ustar" mark, or when it is packed with gzip, bzip2, xz, lzma or zstd. Tars in the older header layout, which has no such mark, and tars packed with compress (.Z), lzip or lz4 are turned away as unknown, although they are ordinary tars. Please have them read here too. Where libarchive would have to start an outside program to unpack one of these three compressions, the archive should still be declined, as it is today. Archives already accepted must stay accepted.

`SupportFormatOf` decides from the first bytes of an archive which libarchive reader is set up, and false means that the archive is not read here. For tar it has two ways in. Either the first bytes match one of five compression signatures, or the five bytes at offset 257 are "ustar". Anything else falls out at `if (!compressed && !is(257, "ustar", 5)) return false;`, and `ReadMember` then returns `Member::kCannot`.

That test is narrower than what tar really is. The "ustar" mark came with the POSIX header layout, and the older layout has nothing at offset 257 that identifies it. The signature list also leaves out compress, which is the classic partner of old tars, as well as lzip and lz4. libarchive has a filter for each of these three, and its tar reader accepts the old layout. The gate in front of libarchive is therefore the only thing that refuses them.

The cost falls on the caller. The code that builds a file's description tries `ReadMember` first when an archiver has been recognised and the build has libarchive. After `kCannot` it probably falls back to the archiver's command template, which means a child process and depends on that tool being installed. The header comment for this module promises "tar with its compressions", so accepting more tars fits its stated purpose and needs no change to the interface.

For the old layout I need a positive test, because dropping the "ustar" condition would send every unknown file to libarchive. A tar header does contain such a test. It is a 512-byte block with an 8-byte checksum field at offset 148, and the checksum is the sum of all 512 bytes with that field counted as blanks. `kArchiveHead` is 512, so a caller that passes that many first bytes supplies exactly the block I need. If `head` is shorter, the new check says no.

A small example shows the difference. Take a header block whose name is the single letter "A", whose checksum field holds "000501", a NUL and a blank, and whose other bytes are zero. The present lines find no compression signature and no "ustar", so they return false. Under the new check the sum is 65 for the letter plus 8 times 32 for the blanked field, which is 321. The field's octal 501 is also 321, so the block is taken for a tar header and the tar reader is set up.

Some old tar programs added the bytes up as signed characters, which matters once a name holds a byte above 127, as CP437 names do. With the name byte 0xE9 in place of "A", the unsigned sum is 489, or octal 751, while the signed sum is 233, or octal 351. I accept either value. Computing both takes one more addition per byte in the same loop, and it avoids refusing an archive only because its file name has an accented letter.

The checksum field itself needs careful parsing. Writers pad it with leading blanks or zeros and end it with a NUL, a blank or both, so the parser skips blanks, requires at least one octal digit, and accepts only blanks or NULs after the digits. Anything else gives -1 and the block is rejected. I also reject a block whose first byte is NUL. Such a block has no name at its start, and this keeps a file that begins with zeros from being considered at all.

For the compressions, the obvious step is to extend the `compressed` expression and add three more filter calls beside the existing five. I decide against that because of what the filter calls return. libarchive answers `ARCHIVE_WARN` when it was built without the matching library and would start an external program to do the work. The existing calls ignore their results. For the new compressions I do not want a reader that is meant to work in this process to launch a program silently, when the sysop's own archiver template is the proper route for that.

So the three go into a small table, `kRareFilters`, holding each signature, its length and the libarchive function that supports it. When one matches, only that filter is set up, and the function succeeds only if the filter call returns `ARCHIVE_OK`. A head that starts with 0x1F 0x9D, the compress signature, shows the effect. Today it misses the gzip test because the second byte is not 0x8B, and it is refused. With the table it selects `archive_read_support_filter_compress`, which unpacks the data in process.

The order of the tests matters for archives that work today. A plain tar whose first member is called "LZIP.TXT" begins with the four bytes of the lzip signature. If the table were consulted first, a libarchive without its own lzip code would make that tar unreadable, although it is accepted now. I therefore look at the table only when no established signature, no "ustar" mark and no valid header checksum has been found. The five existing filter calls stay as they are for every archive that does not come through the table, so what is accepted now goes through the same calls as before.

A false match does little harm. A file that happens to begin with one of the new signatures but holds no tar gets the tar reader and one filter. libarchive should then fail to recognise its content, which ought to end in `kCannot` as well, only a little later. A chance match of the checksum is unlikely, and libarchive's tar reader makes its own checks of the header after mine.

Two comments have to follow the behaviour. The one above the tar branch should say how a plain tar is recognised, since it mentions only the compression being found by its bytes. The one in `ReadMember` about what is not read here should also name a rare compression that this libarchive has no code for, because that case ends at the same `return Member::kCannot`.

A test should build an old-layout tar with no mark at offset 257 and expect its member to be found, once with an unsigned checksum and once with a signed one over a high-byte name. The same tar with one checksum digit altered should give `kCannot`, as should a head shorter than 512 bytes. A compress-packed tar should also be read. The lzip and lz4 cases have to allow for a libarchive built without those libraries, where `kCannot` is the right answer. A "ustar" tar whose first member is named "LZIP.TXT" pins down the order of the tests.

@@ -65,6 +65,60 @@
 
 struct ArchiveDeleter {
   void operator()(struct archive* a) const { archive_read_free(a); }
+};
+
+// A tar header is one block; its checksum is a field of octal digits.
+constexpr size_t kTarBlock = 512;
+constexpr size_t kTarSumAt = 148;
+constexpr size_t kTarSumLen = 8;
+
+// The number a tar header's checksum field holds: octal digits after any
+// blanks, only blanks and NULs after them; -1 when it holds none.
+int TarSumField(const unsigned char* f) {
+  auto octal = [&](size_t i) { return i < kTarSumLen && f[i] >= '0' && f[i] <= '7'; };
+  size_t i = 0;
+  while (i < kTarSumLen && f[i] == ' ') i++;
+  if (!octal(i)) return -1;
+  int value = 0;
+  for (; octal(i); i++) value = value * 8 + (f[i] - '0');
+  for (; i < kTarSumLen; i++) {
+    if (f[i] != ' ' && f[i] != '\0') return -1;
+  }
+  return value;
+}
+
+// Whether the first bytes are a tar header by its checksum: the sum of the
+// block's bytes, the field itself taken as blanks. This knows the old
+// layout, which has no "ustar" in it. Some old tars summed the bytes as
+// signed ones (it differs for a name with bytes above 127): either will do.
+bool IsTarHeader(const unsigned char* b, size_t n) {
+  if (n < kTarBlock || b[0] == '\0') return false;
+  const int want = TarSumField(b + kTarSumAt);
+  if (want < 0) return false;
+  int sum = 0, signed_sum = 0;
+  for (size_t i = 0; i < kTarBlock; i++) {
+    const bool in_field = i >= kTarSumAt && i < kTarSumAt + kTarSumLen;
+    const unsigned char c = in_field ? ' ' : b[i];
+    sum += c;
+    signed_sum += static_cast<signed char>(c);
+  }
+  return want == sum || want == signed_sum;
+}
+
+// The compressions a tar seldom comes in: the first bytes of each, and what
+// sets up its filter. One is used only where libarchive has the code for it
+// (ARCHIVE_OK); with ARCHIVE_WARN it would run a program of its own choice,
+// and the sysop's archiver is the one to run then.
+struct RareFilter {
+  const char* magic;
+  size_t len;
+  int (*support)(struct archive*);
+};
+
+const RareFilter kRareFilters[] = {
+    {"\x1F\x9D", 2, archive_read_support_filter_compress},
+    {"LZIP", 4, archive_read_support_filter_lzip},
+    {"\x04\x22\x4D\x18", 4, archive_read_support_filter_lz4},
 };
 
 // The one format (and compression) the archive's first bytes say, so that
@@ -77,11 +131,20 @@
   if (is(0, "Rar!\x1A\x07\x01", 7)) return archive_read_support_format_rar5(a) == ARCHIVE_OK;
   if (is(0, "MSCF", 4)) return archive_read_support_format_cab(a) == ARCHIVE_OK;
   if (is(2, "-lh", 3) || is(2, "-lz", 3)) return archive_read_support_format_lha(a) == ARCHIVE_OK;
-  // tar, plain or compressed: the compression is found by its own bytes.
+  // tar, plain or compressed: a plain one is known by its "ustar" or its
+  // header's checksum, the compression is found by its own bytes.
   const bool compressed = is(0, "\x1F\x8B", 2) || is(0, "BZh", 3) || is(0, "\xFD" "7zXZ", 6) ||
                           is(0, "\x28\xB5\x2F\xFD", 4) || is(0, "\x5D\x00\x00", 3);
-  if (!compressed && !is(257, "ustar", 5)) return false;
+  // The rare ones last: a plain tar's first name may begin as one of them.
+  const RareFilter* rare = nullptr;
+  if (!compressed && !is(257, "ustar", 5) && !IsTarHeader(b, n)) {
+    for (const RareFilter& f : kRareFilters) {
+      if (is(0, f.magic, f.len)) rare = &f;
+    }
+    if (!rare) return false;
+  }
   if (archive_read_support_format_tar(a) != ARCHIVE_OK) return false;
+  if (rare) return rare->support(a) == ARCHIVE_OK;
   archive_read_support_filter_gzip(a);
   archive_read_support_filter_bzip2(a);
   archive_read_support_filter_xz(a);
@@ -99,7 +162,8 @@
   auto src = std::make_unique<Source>();
   src->file = file;
   // The formats named, no "raw" or "empty" one: anything else (ARJ, a
-  // format the sysop's archiver knows) is not read here.
+  // format the sysop's archiver knows, a rare compression this libarchive
+  // has no code for) is not read here.
   std::unique_ptr<struct archive, ArchiveDeleter> a(archive_read_new());
   if (!a || !SupportFormatOf(a.get(), reinterpret_cast<const unsigned char*>(head.data()), head.size()))
     return Member::kCannot;
